The header promises that reference counts change atomically, that the empty string's count is never touched, and that strings reaching other threads through copies stay sound. The RefString tests check none of this under concurrency, so a count that lost updates between threads would still pass them. Please add coverage for several threads at once: using the shared empty string, copying and dropping a shared string, keeping copies after the source is gone, and upper-casing or appending to copies of one string. Final counts and texts should be exact. Existing checks must stay as they are.

The header makes a promise that goes beyond ordinary copy-on-write. It says that counts change atomically, that the process-wide empty string's count is never touched, and that strings which reach other threads through copies therefore stay sound. The opening comment of the tests names sharing, release on destruction and the single empty string as what they check. It does not mention threads, and the standard headers included are only cstdint and cstring, so there is no threading support to build such a check on.

The check on the empty string shows the gap well. It creates a, b and c in one scope, assigns b to c, lets them go, and compares the count with the value read before. All of this runs on one thread. If the implementation did count the users of the empty string, but balanced every increment with a decrement, the final comparison would still hold. Overlapping use from several threads is a harder condition, because unsynchronised counting could then lose an update.

The same is true of an ordinary block. Take a string with count 1 and an implementation that increments with a plain load and store. On one thread, a copy takes the count to 2 and its destruction brings it back to 1, so a check for 1 passes. With two threads, both can load 1 and both can store 2. The two destructions then take the count to 1 and to 0, and the block is freed while the source still points at it. Sequential tests cannot produce that interleaving.

I want the threaded cases to share one small helper, because starting and joining threads by hand in each test would bury the part that matters. The helper runs a callable on a fixed number of threads and passes each one its index. It returns only after joining them all. Four threads with 10000 rounds each should give plenty of overlap and still be cheap, since each round does only a few small string operations.

Without a common start, the first thread might finish much of its work before the last one exists. I therefore give the helper an atomic counter that starts at the number of threads. Each thread decrements it and yields until it reaches zero, and only then calls its work. A condition variable would do the same with more machinery, and the wait here lasts only as long as it takes to create the remaining threads.

Reading the count needs care. The opening comment says that countOf reads it straight from the block, so it is not an atomic read, and calling it while another thread changes the same count would be a data race in the test itself. Every threaded case therefore calls countOf after the helper has returned, when the joins have ordered all earlier changes before the read. I state that rule next to the helper, so that a later test does not break it by accident.

I also keep the gtest assertions out of the worker threads. Their thread safety depends on the platform, and a failure inside a loop of 10000 rounds could flood the output. Where a thread's result matters, it goes into that thread's own element of a vector that is sized before the threads start. No two threads write the same element, so the vector needs no lock, and the main thread inspects the elements after the join.

For the empty string I extend the existing test, since it already holds the count in before. Each thread default-constructs a string, copies the test's empty one, builds another from an empty literal and assigns between them. Afterwards the count must still equal before. I compare with before and not with a fixed number, because the contract is that the value does not move, whatever it is.

Copying comes next. Every round copies one const source by construction and again by assignment, and both copies die at the end of the round. Once the threads are joined, only the source is left, so its count has to be 1 and its text has to be intact. A lost decrement would leave a larger count. A lost increment could free the block early, which may show up as a wrong count, a wrong text or a crash.

Balanced copies alone do not show that a copy made in a thread survives its source. In a second case each thread repeatedly clears its element and assigns the source to it, ending with one share. With four threads the source's count must then be 5. When the source leaves its scope, the count seen through the first element must be 4. The other three threads then drop their shares at the same time, which must leave a count of 1 and the text "shared" in the first element.

Changes need their own case, because they combine a read of the shared text with a release of the shared block. Each thread copies "Mixed Case" and calls MakeUpper on the copy, then makes another copy and appends "!" to it. The source stays alive throughout, so no thread's copy is ever the sole owner before the change. The source must end with its original text and count 1. Each kept result must read "MIXED CASE" or "Mixed Case!", also with count 1, since the local strings are gone by then.

I considered putting all of this into one stress test. A failure would then say little about which promise is broken, whereas separate cases for copying, outliving the source and changing point at the operation involved. MakeLower gets no threaded loop, because the header describes it together with MakeUpper as making the block private before changing characters, so a second loop would probably exercise the same step.

These tests have a limit that I accept. A race depends on scheduling, so a broken count is likely to be caught but not certain to be, and only the last result that each thread keeps is compared. A correct implementation passes regardless of scheduling, because each expected value holds for any interleaving. The loops should also give a thread sanitizer real overlapping accesses to look at. The build has to link the platform's thread library, which gtest probably requires already, and that is worth checking.

@@ -2,13 +2,17 @@
  * Tests RefString, a string whose copies share one counted block and whose changes first copy the
  * block when it is shared. countOf reads the count straight from the block. That lets the tests
  * check sharing, release on destruction, and the single empty string whose count never moves.
+ * Some tests work from several threads at once, since copies may carry a block to other threads.
  */
 #include "gamefs/refstring.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,26 @@
   int32_t count;
   std::memcpy(&count, s.c_str() - sizeof(int32_t), sizeof count);
   return count;
+}
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 10000;  // how often each thread repeats its work
+
+// Runs work(i) on kThreads threads, with i counting from 0, and returns when all have finished.
+// The threads wait for each other before they start, so that their work overlaps. countOf does not
+// read atomically: call it only after this returns.
+template <typename Work>
+void runInThreads(Work work) {
+  std::atomic<int> missing(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&missing, &work, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -45,6 +69,15 @@
     c = b;
   }
   EXPECT_EQ(countOf(empty), before);
+  // The same holds when several threads use it at once.
+  runInThreads([&empty](int) {
+    for (int round = 0; round < kRounds; ++round) {
+      RefString a, b(empty), c("");
+      a = b;
+      c = a;
+    }
+  });
+  EXPECT_EQ(countOf(empty), before);
 }
 
 TEST(RefString, MidClampsItsRange) {
@@ -71,6 +104,42 @@
   EXPECT_EQ(countOf(a), 1);
 }
 
+TEST(RefString, CopiesInSeveralThreadsKeepTheCountExact) {
+  const RefString source("shared");
+  runInThreads([&source](int) {
+    for (int round = 0; round < kRounds; ++round) {
+      RefString b(source);
+      RefString c;
+      c = b;
+    }
+  });
+  // All the copies are gone, so only source's own share is left.
+  EXPECT_EQ(countOf(source), 1);
+  EXPECT_STREQ(source, "shared");
+}
+
+TEST(RefString, CopiesKeptByThreadsOutliveTheirSource) {
+  std::vector<RefString> kept(kThreads);
+  {
+    const RefString source("shared");
+    runInThreads([&source, &kept](int i) {
+      for (int round = 0; round < kRounds; ++round) {
+        kept[i] = RefString();
+        kept[i] = source;
+      }
+    });
+    // One share for source and one for each thread's element.
+    EXPECT_EQ(countOf(source), kThreads + 1);
+  }
+  EXPECT_EQ(countOf(kept[0]), kThreads);
+  // All threads but the first drop their shares at the same time.
+  runInThreads([&kept](int i) {
+    if (i != 0) kept[i] = RefString();
+  });
+  EXPECT_EQ(countOf(kept[0]), 1);
+  EXPECT_STREQ(kept[0], "shared");
+}
+
 TEST(RefString, SelfAssignmentKeepsTextAndCount) {
   RefString a("self");
   RefString& alias = a;
@@ -123,6 +192,30 @@
   EXPECT_STREQ(empty, "x");
 }
 
+TEST(RefString, ChangesInSeveralThreadsLeaveTheSharedTextAlone) {
+  const RefString source("Mixed Case");
+  // Each thread writes only its own elements, which are checked once all threads have finished.
+  std::vector<RefString> upper(kThreads), longer(kThreads);
+  runInThreads([&source, &upper, &longer](int i) {
+    for (int round = 0; round < kRounds; ++round) {
+      RefString a(source);
+      a.MakeUpper();
+      upper[i] = a;
+      RefString b(source);
+      b.Append(RefString("!"));
+      longer[i] = b;
+    }
+  });
+  EXPECT_STREQ(source, "Mixed Case");
+  EXPECT_EQ(countOf(source), 1);
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_STREQ(upper[i], "MIXED CASE");
+    EXPECT_EQ(countOf(upper[i]), 1);
+    EXPECT_STREQ(longer[i], "Mixed Case!");
+    EXPECT_EQ(countOf(longer[i]), 1);
+  }
+}
+
 TEST(RefString, CharactersAndLengthStopAtANul) {
   const char text[] = {'a', 'b', '\0', 'd', 'e'};
   // Given length 5, the text stops at the embedded NUL. The bytes after it are zero, not the d and
